The window tests do not cover a user who changes something in the Options or Font dialog and then cancels. Options has no cancelled case, and Font is cancelled untouched. Check that cancelled changes are neither written to the profile nor kept in the frame's settings.

The Options checks next to the failing-writes case cover a refused OK: the dialog beeps once, nothing is written and `columns` stays at 3. That is not the same as Cancel, because there the typed number itself is invalid. The Font test does reject its dialog, but it rejects it untouched and then looks only at `profile.writes`. `OptionsDialog` edits the settings in place through pointers, so values that leak on Cancel would sit in the frame's memory without any write to reveal them. The next listing would probably then be printed with them.

I want both dialogs to be changed first and cancelled afterwards, with the profile and `frame->settings()` both checked. Extending the two existing tests is better than writing a new one, because each has already stored known values through OK and so has something distinct to compare against. A shared reject helper is possible, but `d.reject()` followed by `d.result()` is two lines and the Font test already spells it that way.

For Options, the cancelled entries must be valid, otherwise the case only repeats the refusal. I type 5 columns and 6 tabs and tick the heading box, and I expect `columns` 3, `tabs` 4 and `header` false afterwards. The beep count has to stay at 1, since checking the numbers belongs to OK. The case goes before `failWrites` is set, because with writes refused an empty `profile.writes` would prove nothing. The dialog opened after it still starts from the same settings, so the single expected warning is unaffected.

For Font, the present lines would pass even if a cancelled choice reached `settings().font`, because no other font is ever chosen. With the new lines the dialog is set to 24 points before it is rejected, and the stored height must still be -10. I change only the size, so the height is the one value to compare; the existing check that nothing is written stays in place.

@@ -548,6 +548,22 @@
     EXPECT_TRUE(profile.writes.empty());
     EXPECT_EQ(frame->settings().columns, 3);
 
+    // Cancelled after valid entries: nothing is written and the settings stay as they were.
+    answerDialog = [](QDialog& d) {
+        auto& options = dynamic_cast<OptionsDialog&>(d);
+        options.columnsEdit()->setText(QStringLiteral("5"));
+        options.tabsEdit()->setText(QStringLiteral("6"));
+        options.checkBox(IDC_HEADER)->setChecked(true);
+        d.reject();
+        return d.result();
+    };
+    frame->onCommand(Command::Options);
+    EXPECT_EQ(beeps, 1);  // only OK checks the numbers
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_EQ(frame->settings().columns, 3);
+    EXPECT_EQ(frame->settings().tabs, 4);
+    EXPECT_FALSE(frame->settings().header);
+
     // When the profile refuses writes, one warning is expected.
     profile.failWrites = true;
     answerDialog = Accept;
@@ -581,12 +597,17 @@
 
     profile.writes.clear();
     answerDialog = [](QDialog& d) {
-        // Rejected: the font settings are not written.
+        // Another size is chosen, then rejected: the font is neither written nor changed.
+        auto& fonts = dynamic_cast<QFontDialog&>(d);
+        QFont larger = fonts.currentFont();
+        larger.setPointSize(24);
+        fonts.setCurrentFont(larger);
         d.reject();
         return d.result();
     };
     frame->onCommand(Command::Font);
     EXPECT_TRUE(profile.writes.empty());
+    EXPECT_EQ(frame->settings().font.height, -10);
 }
 
 TEST_F(FrameTest, printer_setup_reads_the_orientation_back_even_when_cancelled) {
